The allocation test claims that the audio thread allocates nothing, but it never turns on beat sync for Granule or Whirl, and its host always plays at 128 BPM with a position that only moves forward. An allocation on a synced path, or after a tempo change, would go unnoticed. Extend the test so that it also covers Granule and Whirl synced with changing beat choices, a host that changes tempo and loops the song, and a host whose position disappears and returns. The existing cases must keep their present conditions and their expectation of zero allocations.

The test drives the processor through many blocks while a ScopedAllocationCount is alive, and it expects a count of zero for each entry in its table of cases. Its value therefore depends on which paths the blocks really take. A path that no case enters contributes nothing, and the zero says nothing about it. That is the weakness I want to address here.

The loop writes sqsync, which switches the Squirrel between free running and the beat grid, but it writes neither gsync nor wsync. Both switches default to off in the parameter table. Stage::synced() only returns true when the sync value is above 0.5, so Granule and Whirl always run on their free controls. Whatever they do differently when synced is outside the measurement, and so are their beat choices gdiv and wdiv.

The host side is just as narrow. The end of the loop advances ppq by c.hostBlockSize * 128.0 / (60.0 * sampleRate), with the tempo written into the expression. For a block of 512 samples at 48000 Hz that is about 0.0228 beats, the same for every block. The position never jumps back and the tempo never changes. A real session does both, and a stage that derives a length from the tempo has to recompute it at those moments.

I want two independent options on AudioThreadCase: whether the stages are synced, and how the host's transport behaves. One combined flag would be shorter, but it could not express a free-running chain under a moving tempo. That combination matters because StageContext carries bpm to each stage, whether synced or not. Both options get defaults and go after announcedBlockSize, so the present table entries still compile and still mean a steady host with the stages free.

The transport needs three behaviours, so I make it an enum class instead of a pair of booleans. The steady one keeps the present arithmetic, but it takes the tempo from the play head. As bpm is set to 128 and nothing changes it in that mode, the example block still advances by 512 * 128 / 2880000, again about 0.0228 beats. The existing cases therefore see the same positions as before.

In the moving mode the tempo climbs from 60 to 180 BPM in steps of 10, one step every 20 blocks, and then drops back to 60. At block 0 it becomes 60, at block 20 it becomes 70, at block 240 it reaches 180, and at block 260 it is 60 again. A block of 512 samples then covers about 0.0107 beats at 60 BPM and 0.032 at 180. The sudden fall is useful, because it asks for the largest change of any beat-based length in a single block.

The same mode loops the song over eight beats. If the position is 7.99 and the block adds 0.032, the present formula carries on to 8.022, while the new code wraps to 0.022. Subtracting eight beats, rather than setting the position to zero, keeps the fraction past the loop point, as a host loop does. One subtraction is enough, since even the long blocks of 2148 samples cover far less than eight beats at 180 BPM.

The third mode uses the hasPosition member that FakePlayHead already offers. When it is false, getPosition() returns an empty optional, and the processor presumably falls back to the 120 BPM that HostPosition holds by default. I flip it on a cycle of 200 blocks, so the position is missing for half of the time and comes back repeatedly. The play head keeps counting in the background, so the position has moved on when it returns, which is what a host that was briefly silent would report.

For the synced cases I also want the switches and the beat choices to move while audio runs. Granule is synced for 300 of every 400 blocks and Whirl for 450 of every 600, so both spend most of the time synced but also cross between the two modes. The different periods mean that the two stages do not always switch together. The writes go to the raw parameter values, exactly as the loop already does for its other controls, so they should add no allocation of their own to the count.

The beat choices should run through their entire range, and I do not want to repeat the number of entries in the test. The parameter table already holds it in choices.count, and its indexOf is constexpr, so the counts can be constants worked out at compile time. A beat added to a list is then covered without any change here. The values stay between zero and the last entry, which is also the range that the table gives a choice.

The sync switches should also be on before prepareToPlay in those cases, because a saved session can be loaded that way and the buffers are sized there. Only writing them in the loop would always prepare the processor with free stages. For the other cases setPlain writes the default value of zero, so nothing changes for them.

The test should pin the same expectation as now, zero allocations, and the label identifies the failing case. I cross sync with a steady host, a moving one and one that comes and goes, and I add a free-running chain under the moving host. Mono with the soft clipper and blocks longer than announced each get a synced case too, since they take other routes through buffer handling. The cost is some extra run time for six more cases of 3000 blocks, which seems reasonable for a guarantee that is hard to check otherwise. I expect these cases to pass, because Stage::prepare is documented to size every buffer beforehand.

@@ -10,6 +10,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// What the host says of its tempo and position while audio runs.
+enum class Transport
+{
+    steady,      // one tempo, the position moving on
+    moving,      // the tempo changes and the song loops back
+    comesAndGoes // no tempo or position for half of the time
+};
+
 struct AudioThreadCase
 {
     const char* label;
@@ -19,10 +27,49 @@
     int channels;
     int hostBlockSize; // what the host hands over
     int announcedBlockSize = blockSize; // what prepareToPlay announces
+    bool stagesSynced = false; // Granule and Whirl follow the beat, with changing beat choices
+    Transport transport = Transport::steady;
 };
 
-// Runs many blocks with every control moving, route changes, mutes, switches and glides under
-// way, and counts what the audio thread allocates.
+// The number of entries a beat choice offers.
+constexpr int beatCount (const char* id)
+{
+    return molvane::params::table[(size_t) molvane::params::indexOf (id)].choices.count;
+}
+
+// Switches the stages between the beat and their free controls, mostly on the beat, and runs
+// through every beat choice, the Squirrel's included.
+void moveSyncControls (MolvaneTindrelAudioProcessor& processor, int block)
+{
+    constexpr int granuleBeats = beatCount (IDs::gdiv);
+    constexpr int whirlBeats = beatCount (IDs::wdiv);
+    constexpr int squirrelBeats = beatCount (IDs::sqdiv);
+
+    auto& parameters = processor.parameters();
+    parameters.getRawParameterValue (IDs::gsync)->store (block % 400 < 300 ? 1.0f : 0.0f);
+    parameters.getRawParameterValue (IDs::wsync)->store (block % 600 < 450 ? 1.0f : 0.0f);
+    parameters.getRawParameterValue (IDs::gdiv)->store ((float) (block / 30 % granuleBeats));
+    parameters.getRawParameterValue (IDs::wdiv)->store ((float) (block / 45 % whirlBeats));
+    parameters.getRawParameterValue (IDs::sqdiv)->store ((float) (block / 80 % squirrelBeats));
+}
+
+// Moves the play head past the block just played, the way the case's host does.
+void advanceTransport (FakePlayHead& playHead, Transport transport, int block, int numSamples)
+{
+    playHead.ppq = *playHead.ppq + numSamples * *playHead.bpm / (60.0 * sampleRate);
+    if (transport == Transport::moving)
+    {
+        // From 60 up to 180 BPM in steps, then down at once; the song loops over eight beats.
+        constexpr double loopBeats = 8.0;
+        playHead.bpm = 60.0 + 10.0 * (block / 20 % 13);
+        if (*playHead.ppq >= loopBeats)
+            playHead.ppq = *playHead.ppq - loopBeats;
+    }
+    playHead.hasPosition = transport != Transport::comesAndGoes || block % 200 < 100;
+}
+
+// Runs many blocks with controls moving, route changes, mutes, switches and glides under way,
+// and the host's transport as the case has it, and counts what the audio thread allocates.
 std::size_t allocationsWhileProcessing (const AudioThreadCase& c)
 {
     MolvaneTindrelAudioProcessor processor;
@@ -39,6 +86,9 @@
     setPlain (processor, IDs::sqpace, 8.0f);
     setPlain (processor, IDs::in, 12.0f);
     setPlain (processor, IDs::mix, 0.6f);
+    // On before prepareToPlay, as in a session saved with the stages synced.
+    for (auto* id : { IDs::gsync, IDs::wsync })
+        setPlain (processor, id, c.stagesSynced ? 1.0f : 0.0f);
     for (auto* id : IDs::stageMix)
         setPlain (processor, id, 0.5f);
 
@@ -60,6 +110,8 @@
         processor.parameters().getRawParameterValue (IDs::sqseed)->store ((float) (block / 500));
         processor.parameters().getRawParameterValue (IDs::stageM0[(size_t) (block % 6)])->store ((float) (block % 11) / 10.0f);
         processor.parameters().getRawParameterValue (IDs::sqsync)->store (block % 1000 < 500 ? 0.0f : 1.0f);
+        if (c.stagesSynced)
+            moveSyncControls (processor, block);
         // Switches and jumps that fade or glide: a stage off and on again (it starts afresh),
         // the Squirrel off and on (its mutes fade), Input, Output and Mix.
         if (block % 40 == 0)
@@ -80,7 +132,7 @@
             processor.parameters().getRawParameterValue (IDs::out)->store ((float) (block % 5) - 6.0f);
             processor.parameters().getRawParameterValue (IDs::mix)->store ((float) (block % 9) / 8.0f);
         }
-        playHead.ppq = *playHead.ppq + c.hostBlockSize * 128.0 / (60.0 * sampleRate);
+        advanceTransport (playHead, c.transport, block, c.hostBlockSize);
 
         processor.processBlock (buffer, midi);
     }
@@ -98,6 +150,12 @@
         { "blocks longer than announced", true, true, true, 2, 4 * blockSize + 100 },
         { "more channels than the layout", true, true, true, 3, blockSize },
         { "announced blocks longer than a duck", true, true, true, 2, 4096, 4096 },
+        { "free stages, tempo moving", true, true, true, 2, blockSize, blockSize, false, Transport::moving },
+        { "synced stages, steady tempo", true, true, true, 2, blockSize, blockSize, true },
+        { "synced stages, tempo moving", true, true, true, 2, blockSize, blockSize, true, Transport::moving },
+        { "synced stages, host position coming and going", true, true, true, 2, blockSize, blockSize, true, Transport::comesAndGoes },
+        { "synced stages, mono, soft clipper, tempo moving", true, false, true, 1, blockSize, blockSize, true, Transport::moving },
+        { "synced stages, blocks longer than announced, tempo moving", true, true, true, 2, 4 * blockSize + 100, blockSize, true, Transport::moving },
     };
     for (const auto& c : cases)
         EXPECT_EQ (allocationsWhileProcessing (c), 0u) << c.label;
